When the measurements count for a group, chooseKeeper can propose a member that another member clearly beats. This happens when a third member sits between the two and neither comparison with it is decisive. The keeper then depends on the order in which the grouping listed the members, and the reason shown can name a criterion in which the kept picture is the worst. The proposed keeper should be a member that no other clearly beats, if there is one. The ranking should not depend on the grouping's order, and groups whose pairwise comparisons already agree must keep their ranking.

The first id of the returned group is the member proposed to keep, so whatever ends up at the front of `members` decides which picture survives a clean-up. When at least one criterion counts, that position currently comes from `insertionSort` with `goesBefore`. The function compares two pair scores, takes the higher one if they differ by more than `scoreTolerance`, and otherwise falls back to `tieOrder`, which prefers the picture taken first.

The comment above `goesBefore` already admits that the tolerance is not transitive, and it uses an insertion sort for that reason. That avoids undefined behaviour in a standard sort, but it does not make the answer right. An insertion sort only compares a member with its neighbours and stops at the first one it does not go before. If that neighbour is a near tie, a member further left that is clearly worse is never looked at.

The tolerance is also the smaller part of the problem. A criterion counts between two members only where they differ by its smallest spread, so a small difference drops out entirely and the date decides that pair. Two such small differences in a row can add up to one that does count. The date then orders two of the pairs and the measurement orders the third, and the three answers can contradict each other.

Take three pictures A, B and C, taken in that order, with only sharpness counting. Say the compared values are 1.0, 1.1 and 1.2, the smallest spread is 0.15 and the weight is 0.25. A and B tie, B and C tie, and C clearly beats A because they differ by 0.2. With the group listed as A, B, C, the present sort leaves A before B by date, then compares C only with B and leaves it there. A is kept, although it is the least sharp of the three and C is clearly sharper.

The same three pictures give other answers for other listings. Listed as C, A, B, the sort changes nothing and C is kept. Listed as B, C, A, it again changes nothing and B is kept. The order of the input should not have that much influence on what a user is advised to delete.

The reason goes wrong along with the keeper. In the A, B, C listing, the contribution of A for sharpness is 0, because A has the lowest value. The loop that picks `keepReason` accepts the first entry through `!reason` whatever its size, so the result says that A is kept for its sharpness. That is the opposite of what was measured.

I want a rule that can be stated for the whole set instead of for neighbours. The next member to place is one that no member still to be placed is clearly better than, and if several qualify, `tieOrder` picks among them. In the example A is out at first because C beats it, B and C remain, and B goes first as the earlier one. C follows, and then A. The result is B, C, A for each listing, and the contribution of B is 0.125, so sharpness is a reason that B can carry.

One could ask why B wins and not C, which has the highest value. The criterion cannot tell B and C apart, and for such pairs the established preference is the picture taken first, because a copy is made after its original. Sorting by the group-wide `score` alone would be simple and consistent, but it would let differences below the smallest spread decide between an original and its brighter copy. The pairwise comparison exists to prevent that, so I keep it as the main rule.

With more than one criterion there can be a full ring, where each member is clearly beaten by another. Give A, B and C the same sharpness values as before, and let resolution count too with a weight of 0.1, contributing 0.1, 0.05 and 0 with each step large enough to count. Resolution puts A before B and B before C by 0.05 each, while C beats A by 0.25 against 0.1. Nobody is unbeaten, so the rule needs a second step.

For that case I use `score`, the sum of a member's contributions over the group. It settles nothing in the present comparison, but it is a natural judge once the pairwise answers cancel out. The scores are 0.1, 0.175 and 0.25, so C goes first. A then has nobody left that beats it, B is still beaten by A, and the order is C, A, B. Members within `scoreTolerance` of the highest score are again separated by `tieOrder`. I write the filter as a negated less-than, so that the list of leaders can never be empty, even with a score that is not a number.

Groups without contradictions must not move. If the pairwise comparisons agree on one order, its first member is beaten by nobody, and any other unbeaten member is tied with it and loses by `tieOrder`. The selection therefore picks the same member as the sort does, and the same argument applies to the rest after each pick. Only groups with a contradiction get a different ranking.

Cost deserves a little care, since a long burst can form a large group. Checking the remaining members against each other after every pick would be cubic. Instead I count once, for each member, how many others are clearly better, and lower the counts when a member is placed. That keeps the pair comparisons quadratic, which is also the worst case of the insertion sort.

When nothing counts, the only comparison is `takenBefore`, which is a consistent ordering with equal dates as ties. `std::stable_sort` does the same job there and keeps members with equal dates as the group had them, so the hand-written sort has no user left. For the reason, I drop the `!reason` shortcut and require a contribution above 0. The first member always has one under the new rule: a member that is lowest in every counted criterion is clearly beaten by whoever is highest in one of them, and the ring step picks from the highest scores.

A test should pin down the chain of three in all six listings, expecting B, C, A and the sharpness reason each time. A second one should do the same for the ring and expect C first. A third should check that an original, an equally sharp later copy and a blurred copy still come out in that order. The callers only take the returned group, so nothing has to change on their side. The comment on `takenBefore` does need a remark that a member can lose its early place to a third one that clearly beats it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace Qivo::DuplicateDetector {
 
@@ -17,7 +20,7 @@
 struct Scored
 {
     KeeperCandidate candidate;
-    float score = 0;
+    float score = 0; // the sum of the contributions; settles a ring, see bestFirst
     std::map<DuplicateKeepReason, float> contributions;
     std::map<DuplicateKeepReason, float> values; // of the criteria that counted
 };
@@ -30,7 +33,9 @@
 // export, a picture saved from a message), and a copy that was only
 // brightened or recompressed at a higher quality is often the larger file,
 // so larger-first alone kept such a copy over its original. Equal dates
-// leave it to keeperOrder (larger, then the id).
+// leave it to keeperOrder (larger, then the id). A member that a third one
+// clearly beats waits for that one, however early it was taken: see
+// bestFirst.
 bool takenBefore(const KeeperCandidate &a, const KeeperCandidate &b)
 {
     if (a.date == b.date)
@@ -62,28 +67,67 @@
     return score;
 }
 
-// Scores within the tolerance are a tie that tieOrder decides. The
-// tolerance is not transitive, so no sort that needs a strict weak order may
-// use it: an insertion sort that moves a member only past those it strictly
-// goes before keeps every tie in the order the grouping gave.
-bool goesBefore(const Scored &a, const Scored &b, const Spreads &spreads)
-{
-    const float sa = pairScore(a, b, spreads);
-    const float sb = pairScore(b, a, spreads);
-    if (std::abs(sa - sb) > scoreTolerance)
-        return sa > sb;
-    return tieOrder(a.candidate, b.candidate);
-}
-
-template <typename Before> void insertionSort(std::vector<Scored> &members, const Before &before)
-{
-    for (size_t i = 1; i < members.size(); ++i) {
-        size_t k = i;
-        while (k > 0 && before(members[k], members[k - 1])) {
-            std::swap(members[k], members[k - 1]);
-            --k;
-        }
-    }
+// Whether the criteria put a before b; scores within the tolerance are a tie.
+bool clearlyBetter(const Scored &a, const Scored &b, const Spreads &spreads)
+{
+    return pairScore(a, b, spreads) - pairScore(b, a, spreads) > scoreTolerance;
+}
+
+// The first by tieOrder of the members at these indexes (at least one).
+size_t firstByTieOrder(const std::vector<Scored> &members, const std::vector<size_t> &among)
+{
+    return *std::min_element(among.begin(), among.end(),
+        [&members](size_t a, size_t b) { return tieOrder(members[a].candidate, members[b].candidate); });
+}
+
+// Those of the indexes whose score over the whole group is the highest,
+// within the tolerance; never empty when `among` is not.
+std::vector<size_t> highestScored(const std::vector<Scored> &members, const std::vector<size_t> &among)
+{
+    float highest = 0;
+    for (size_t i : among)
+        highest = std::max(highest, members[i].score);
+    std::vector<size_t> result;
+    for (size_t i : among) {
+        if (!(members[i].score < highest - scoreTolerance))
+            result.push_back(i);
+    }
+    return result;
+}
+
+// Ties are not transitive: a may tie with b and b with c while c is clearly
+// better than a, so no sort by pairs gives an answer that is free of the
+// order the grouping gave. Each place goes to a member that none of those
+// left is clearly better than, the first by tieOrder if there are several.
+// In a ring, where each is beaten by another, the highest score goes first.
+std::vector<Scored> bestFirst(std::vector<Scored> members, const Spreads &spreads)
+{
+    // Per member, how many of those left are clearly better.
+    std::vector<size_t> betterLeft(members.size(), 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (const Scored &other : members) {
+            if (clearlyBetter(other, members[i], spreads))
+                ++betterLeft[i];
+        }
+    }
+    std::vector<size_t> left(members.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    std::vector<Scored> ordered;
+    while (!left.empty()) {
+        std::vector<size_t> leading;
+        std::copy_if(left.begin(), left.end(), std::back_inserter(leading),
+            [&betterLeft](size_t i) { return betterLeft[i] == 0; });
+        if (leading.empty())
+            leading = highestScored(members, left);
+        const size_t next = firstByTieOrder(members, leading);
+        left.erase(std::find(left.begin(), left.end(), next));
+        for (size_t i : left) {
+            if (clearlyBetter(members[next], members[i], spreads))
+                --betterLeft[i];
+        }
+        ordered.push_back(std::move(members[next]));
+    }
+    return ordered;
 }
 
 using Value = std::optional<float>;
@@ -186,9 +230,10 @@
     // time stay as the group had them, and a group that stays as it was
     // keeps its reason.
     if (spreads.empty()) {
-        insertionSort(members, [](const Scored &a, const Scored &b) { return takenBefore(a.candidate, b.candidate); });
+        std::stable_sort(members.begin(), members.end(),
+            [](const Scored &a, const Scored &b) { return takenBefore(a.candidate, b.candidate); });
     } else {
-        insertionSort(members, [&spreads](const Scored &a, const Scored &b) { return goesBefore(a, b, spreads); });
+        members = bestFirst(std::move(members), spreads);
     }
     DuplicateGroup result;
     result.kind = group.kind;
@@ -197,10 +242,12 @@
     if (spreads.empty())
         return result.itemIDs == group.itemIDs ? group : result;
     const auto &table = members.front().contributions;
+    // A criterion the first member is the lowest in contributes 0 and is
+    // never its reason.
     std::optional<DuplicateKeepReason> reason;
     float largest = 0;
     for (const auto &[criterion, contribution] : table) {
-        if (!reason || contribution > largest) {
+        if (contribution > largest) {
             reason = criterion;
             largest = contribution;
         }
